`time-unpack` unpacks the component once and prints that single timing, so a cold cache or a busy machine can pass for a change in the unpacker. Let the user ask for a number of runs, up to 1000, and see the fastest, median and slowest. Without that number, the output must stay as it is today.

`bench` also accepts a MIB that is not a number and quietly writes files for an empty benchmark. A MIB or run count that is not a whole number from 1 up to its limit (4095 for MIB) should give the usage text and exit status 2.

`timeUnpack` reads the clock, calls `unpackToScratch` once, reads the clock again and prints one line with megabytes, seconds and a rate. The measured span is well chosen, because opening the input and reading the size field happen before `start`. The weakness is the sample size. One wall-clock measurement of work that reads one file and writes another includes whatever the machine is doing at that moment, and nothing in the output tells the user how far to trust it.

The first run after the sample is made or the machine is booted is probably the worst case, since the input may still have to come from disk. Someone comparing two builds of the unpacker with one run each can see a difference that belongs to the page cache. Repeating the command by hand works, but then the user has to collect and sort the numbers, which is a job for this tool.

The second problem is in the same workflow, one step earlier. `main` passes `argv[4]` through `std::strtoul` with a null end pointer, so the text is never checked. The comment in `makeBench` even records the effect: a non-numeric count parses as 0 and yields empty files. The exit status is then 0 if both saves succeed, and the mistake only shows up later as a meaningless rate.

I add an optional argument RUNS to `time-unpack` and move the timed part into a loop. Each pass takes its own `start`, unpacks, and stores the elapsed seconds in a vector. The unpacked source is local to the loop body, so its scratch file is closed at the end of each pass. This happens after the clock has been read, so the closing is not counted, and large scratch files do not pile up over many runs.

With more than one run I sort the times and print the fastest, the median and the slowest, each with its rate. I prefer these to a mean, because one slow cold run pulls a mean upwards while it barely moves the median. The fastest run is the closest to the cost of the code itself, and the slowest shows how noisy the session is. I considered a hidden warm-up pass that is thrown away, but it would make the tool do work it does not report, and the median already absorbs one outlier.

The median needs care for an even number of runs. I average the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indices are the same element, so one expression covers both cases. Suppose four runs take 0.30, 0.25, 0.60 and 0.24 seconds for 60 MB. Sorted, they are 0.24, 0.25, 0.30 and 0.60, the indices are 1 and 2, and the median is 0.275 seconds. The output gives 250 MB/s for the fastest, 218 for the median and 100 for the slowest. Today a user whose only run is the third of these sees 100 MB/s and nothing else.

When RUNS is left out, the count is 1 and the existing format string is printed unchanged. I keep that branch separate on purpose, because a script may parse the line, and three identical rows for one sample would only be clutter. An explicit RUNS of 1 takes the same branch.

RUNS has to be parsed, and parsing it the way MIB is parsed now would copy the flaw. I therefore write one small function, `parseCount`, and use it for both. It relies on `std::from_chars`, which reports both an error code and where it stopped, and it accepts the text only if the whole of it was consumed. It returns 0 for anything it refuses, which works because 0 is not a useful value for either argument. `strtoul` with an end pointer would also do, but it skips leading blanks and accepts a minus sign, so it would need extra checks.

Some inputs show the difference. With `big` as MIB, the present code gets 0 from `strtoul` and goes on to write the two files for empty code. With `64MB` it gets 64 and silently drops the suffix. With `-1` it gets the largest `unsigned long`, and shifting that by 20 asks for an absurd size. Under the new code `parseCount` returns 0 for all three, so `main` falls through to the usage text and returns 2 before any file is touched. A plain `64` still gives 64. An explicit `0` is now refused too, which is intended, since an empty component measures nothing.

The upper limits have different reasons. The zipped size is an 8-digit hexadecimal field, as the read at offset 72 shows, and `hexFieldValue` returns a 32-bit value. 4095 MiB is 4293918720 bytes, which still fits in eight digits, while 4096 MiB needs a ninth. The limit of 1000 runs is only a guard against a slip of the keyboard, because a thousand passes over a large file already take a long time.

For the exit status I reuse 2 instead of inventing another value. It already stands for a command line that the tool cannot act on, and a refused number is exactly that. The usage text gains the optional argument and a line with both ranges, printed from the constants so that text and checks cannot drift apart. Status 1 keeps its meaning: in the loop, a failed unpacking returns 1 immediately, without statistics from the runs that came before it.

I also compute `packedSize` once before the loop, so decoding the field is not part of the timed span. The cost was negligible, but the comment says that only the unpacking is timed, and this makes it literally true. `<cstdlib>` was there for `strtoul`, so it gives way to `<charconv>`, and the sorting and the vector need their own headers.

This program is a tool built on demand and not a test, so I would check it by hand. The cases worth pinning are `time-unpack` without RUNS giving its one line, an odd and an even RUNS giving three ordered rows, and `0`, `64MB`, `4096` and an empty string as MIB each giving status 2 with no files written. The timings themselves cannot be asserted, but their order can: fastest is never above median, and median is never above slowest.

@@ -1,20 +1,41 @@
 // Makes sample signed files with the test builders: seeds for the fuzz corpus, and the benchmark's large
-// zipped component. Not a test; built on demand (target kelmdor_sample_maker).
+// zipped component. Also times the unpacking of such a component, once or over several runs.
+// Not a test; built on demand (target kelmdor_sample_maker).
 #include "LzssPacker.h"
 #include "SignedFileBuilder.h"
 #include "sigdump/TextFormat.h"
 #include "sigdump/Unpacker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sigtest;
 
 namespace {
+
+// The descriptor's size fields have 8 hexadecimal digits, so the code has to stay below 4096 MiB.
+constexpr size_t kMaxMib = 4095;
+// Only a guard against typing errors.
+constexpr size_t kMaxRuns = 1000;
+
+// The value of a whole decimal number from 1 to max; 0 for any other text.
+size_t parseCount(const std::string& text, size_t max)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "64MB".
+    if (error != std::errc() || stop != end || value > max)
+        return 0;
+    return value;
+}
 
 bool save(const std::string& path, const std::string& bytes)
 {
@@ -80,13 +101,19 @@
 {
     // A fixed seed makes the benchmark data identical on every run.
     std::mt19937 rng(1);
-    // Shifting by 20 turns MiB into bytes. A non-numeric count parses as 0 and yields empty files.
+    // Shifting by 20 turns MiB into bytes. The caller has checked that mib is from 1 to kMaxMib.
     const std::string code = firmwareLike(mib << 20, rng);
     return save(signedPath, zippedComponent(code)) && save(plainPath, code) ? 0 : 1;
 }
 
-// Times the unpacking of a zipped component alone (into a nameless scratch file).
-int timeUnpack(const std::string& signedPath)
+void printRate(const char* label, double mb, double seconds)
+{
+    std::printf("  %-7s %.3f s: %.0f MB/s\n", label, seconds, mb / seconds);
+}
+
+// Times the unpacking of a zipped component alone (each run into its own nameless scratch file). One run
+// prints a single line; several print the fastest, the median and the slowest.
+int timeUnpack(const std::string& signedPath, size_t runs)
 {
     auto input = kelmdor::FdSource::openRegularFile(signedPath);
     if (!input)
@@ -94,17 +121,30 @@
     uint8_t size[8];
     // Offset 72 holds the descriptor's 8-digit zipped size, which becomes the unpack limit.
     input->readZeroFilled(72, size, sizeof size);
+    const uint32_t packedSize = kelmdor::hexFieldValue(size, sizeof size);
     kelmdor::PosixFileSystem fs;
-    // Only the unpacking is timed, not opening the file or reading the header.
-    const auto start = std::chrono::steady_clock::now();
-    auto unpacked =
-        kelmdor::unpackToScratch(*input, kelmdor::UnpackMode::ComponentCode, kelmdor::hexFieldValue(size, 8), fs);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!unpacked)
-        return 1;
-    const double mb = static_cast<double>(unpacked->size()) / 1e6;
+    std::vector<double> seconds;
     // MB here is decimal (1e6 bytes).
-    std::printf("unpacked %.1f MB in %.3f s: %.0f MB/s\n", mb, seconds, mb / seconds);
+    double mb = 0;
+    for (size_t i = 0; i < runs; ++i) {
+        // Only the unpacking is timed, not opening the file, reading the header or closing the scratch file.
+        const auto start = std::chrono::steady_clock::now();
+        auto unpacked = kelmdor::unpackToScratch(*input, kelmdor::UnpackMode::ComponentCode, packedSize, fs);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!unpacked)
+            return 1;
+        mb = static_cast<double>(unpacked->size()) / 1e6;
+    }
+    if (runs == 1) {
+        std::printf("unpacked %.1f MB in %.3f s: %.0f MB/s\n", mb, seconds[0], mb / seconds[0]);
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("unpacked %.1f MB in each of %zu runs\n", mb, runs);
+    printRate("fastest", mb, seconds.front());
+    // The mean of the two middle runs; for an odd count both are the same run.
+    printRate("median", mb, (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2);
+    printRate("slowest", mb, seconds.back());
     return 0;
 }
 
@@ -115,11 +155,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "corpus" && argc == 3)
         return makeCorpus(argv[2]);
-    if (mode == "bench" && argc == 5)
-        return makeBench(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-    if (mode == "time-unpack" && argc == 3)
-        return timeUnpack(argv[2]);
-    // Exit status 2 covers both an unknown mode and a wrong argument count.
-    std::fprintf(stderr, "usage: kelmdor_sample_maker corpus DIR | bench SIGNED PLAIN MIB | time-unpack SIGNED\n");
+    if (mode == "bench" && argc == 5) {
+        if (const size_t mib = parseCount(argv[4], kMaxMib))
+            return makeBench(argv[2], argv[3], mib);
+    }
+    if (mode == "time-unpack" && (argc == 3 || argc == 4)) {
+        if (const size_t runs = argc == 4 ? parseCount(argv[3], kMaxRuns) : 1)
+            return timeUnpack(argv[2], runs);
+    }
+    // Exit status 2 covers an unknown mode, a wrong argument count and a refused MIB or RUNS.
+    std::fprintf(stderr,
+                 "usage: kelmdor_sample_maker corpus DIR | bench SIGNED PLAIN MIB | time-unpack SIGNED [RUNS]\n"
+                 "MIB is a whole number from 1 to %zu, RUNS one from 1 to %zu (1 when left out)\n",
+                 kMaxMib, kMaxRuns);
     return 2;
 }
